The balloon room tests accept outcomes that are not a correct pop or burst. In the pop scenes, a tap passes if some balloon is marked popped afterwards, even if it was already popped or several popped together. For the pump, a drop in x scale counts as a burst whatever size the balloon ends at, and a press that adds no size goes unnoticed. The tests should require that a tap pops exactly one object, that each press grows the balloon by its authored step, and that a burst happens at the authored limit and restores the first size. Otherwise real regressions stay green.

Two tests here decide whether something popped or burst, and both decide it from a sign that is weaker than the behaviour they are named for. The pop test sets a `popped` flag if a live `BalloonPop` has `_pop` set after the press. The pump test sets `burst` when the x scale after a press is smaller than before. Both signs appear when the toy works, but they also appear in several ways of being broken.

I start with the balloon branch. The press finds its target by name, several balloons may share that name, and so the test cannot assume that the balloon it found is the one that was hit. The present answer is to accept a popped balloon anywhere. That is right about which balloon, but it gives up on how many, and it does not look at the state before the press. A balloon that spawns with `_pop` already set satisfies the check even if its button is bound to nothing.

Suppose two balloons are alive and one press pops both. The loop ORs their `_pop` values into `popped`, which ends up true, and the test passes. If I count instead, I get 0 before the press and 2 after it, and an expectation of 1 fails. In the working case the count goes from 0 to 1, whichever of the two was hit. Counting therefore keeps the freedom about the target and still pins down the effect.

The bulb branch has the same gap in a smaller form. It presses a bulb by a direct call and reads `_pop` on that same bulb, so the target is known. It does not check that the bulb was whole before the press, and it says nothing about the other bulbs on screen. I want zero popped bulbs before the press, the pressed one popped after it, and none among the others.

For the bulbs I count the others rather than expect a total of 1. `FindObjectsOfType` skips inactive objects by default, and I have not checked whether a burst bulb stays active. Leaving the pressed bulb out of the count makes the expectation hold either way, because the bulb itself is still read directly. For balloons a total of 1 is safe, since the present check already finds the popped balloon with the same search. One small template with an optional object to leave out serves both types, as both have a public `_pop`.

The pump test is the more serious of the two. The loop stops at the first press that makes x smaller, and then requires between 3 and 5 presses and a z scale other than zero. The size the balloon lands on is not compared with anything, although the comment in the test says that a burst puts it back at its first size. A press that leaves the scale unchanged simply counts as one more press.

Take a skin with a first x of 1.0, a step of 0.25 and a limit of 1.5. Working correctly, it goes to 1.25, then 1.5, and the third press bursts it back to 1.0. If the reset wrongly lands on 1.25, the present code compares 1.25 with 1.5, calls it a burst after 3 presses and passes. With the landing size compared to the first size, 1.25 against 1.0 fails. If instead the first press is swallowed, x stays at 1.0 and the burst comes on press 4, which is still within the accepted range. Expecting 1.25 after that first press exposes the fault at once.

The values to compare against already exist on the pump. `balloonSizes` holds each balloon's authored scale, captured on creation, `growStep` is what a press adds to x and y, and `burstScale` is the x scale at which a press bursts the balloon. I read them from the component rather than write numbers into the test, so a retuned skin does not break the test as long as it still bursts within 3 to 5 presses. The loop indexes these vectors by skin, so I assert their sizes first, next to the existing assertions on `balloons` and `AdIcons`.

I considered changing what ends the loop, so that only a return to the first size counts as a burst. That would make a wrong reset run on to the bound of ten presses and fail with a message about the press count. Keeping the drop in x as the signal that ends the loop, and then checking the landing size, reports the actual wrong scale on the press where it happens. The existing checks on the press count and on z stay after the loop.

The comparisons need a tolerance, because sizes are built up by repeated float additions and pass through a tween. I use 0.001, which should be well below any step that reaches a limit in a few presses. The limit is checked from both sides with the same tolerance: a press that bursts must start at or above the limit, and a press that grows must start at or below it. At the exact boundary either outcome is allowed, so the test does not depend on how the last bit of a sum is rounded. The growth check relies on the tween having finished, and the existing wait of 2.6 seconds is there for that purpose.

I compare x and y but not z against the first size. The step applies to x and y, and the present test only asks that the depth is not lost, so I leave that requirement as it stands. I also check the size before the first press, because the test name promises a count from the first size and a balloon that starts part-grown would make that count meaningless.

Failures inside the loop need to say which press they belong to, so each pass adds a trace with the press number on top of the trace that names the skin. The opening comment of the tests and the one above the pump test describe the old, looser criteria, so both have to state the new ones. No toy code has to change, since these expectations follow from what the spawner, the pop components and the pump already document.

@@ -1,7 +1,8 @@
 // The authored balloon and bulb scenes, opened from the hub: every entry is a
 // toy (the falling-object "BrickBreaker" too), the spawners run with their
-// sliders and cap, a spawned object pops on a tap, and every pump skin bursts
-// after a few presses from its first size.
+// sliders and cap, a tap pops one spawned object and leaves the others whole,
+// and every pump skin grows by its authored step until, after a few presses, it
+// bursts at its limit and is back at its first size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
 using engine::GameObject;
 
 using kit::testing::RegisteredHub;
+
+// Sizes are sums of float steps reached through a tween, so they are compared with this slack; it
+// is far below any step that reaches a limit in a few presses.
+constexpr float kScaleTolerance = 1e-3f;
+
+// The live objects of one popping type that are marked popped, leaving out `except`.
+template <typename T>
+int CountPopped(const T* except = nullptr) {
+  int count = 0;
+  for (const T* object : engine::FindObjectsOfType<T>()) {
+    if (object != except && object->_pop) ++count;
+  }
+  return count;
+}
+
+// Compares x and y, the two axes a pump press changes.
+void ExpectSize(const engine::Vector3& scale, float x, float y) {
+  EXPECT_NEAR(scale.x, x, kScaleTolerance);
+  EXPECT_NEAR(scale.y, y, kScaleTolerance);
+}
 
 // Checks the entry table first and then the built hub, so a wrong tab in the data and a wrong tag
 // on the tile fail at different places.
@@ -81,25 +102,30 @@
       ASSERT_NE(bulb, nullptr);
       // The authored bulb has six shards, unlike the four of the test template in the fixture.
       EXPECT_EQ(bulb->BulbChilds.size(), 6u);
+      // Nothing is pressed yet, so a bulb popped here would have spawned that way.
+      EXPECT_EQ(CountPopped<BulbScript>(), 0);
       bulb->Press();
       EXPECT_TRUE(bulb->_pop);
+      // The press belongs to this bulb alone; the rest of the stream stays whole.
+      EXPECT_EQ(CountPopped<BulbScript>(bulb), 0);
     } else {
       BalloonPop* pop = engine::FindObjectOfType<BalloonPop>();
       ASSERT_NE(pop, nullptr);
       EXPECT_EQ(pop->transform().parent()->gameObject().name(), "Canvas");
+      // Without this a balloon that spawned popped would pass for the one tapped below.
+      EXPECT_EQ(CountPopped<BalloonPop>(), 0);
       ASSERT_TRUE(hub.Press(pop->gameObject().name()));
       // Several balloons may be alive under the same name, and the press finds its target by name,
-      // so the one hit need not be the one found above. Any popped balloon therefore counts.
-      bool popped = false;
-      for (BalloonPop* b : engine::FindObjectsOfType<BalloonPop>()) popped |= b->_pop;
-      EXPECT_TRUE(popped);
+      // so the one hit need not be the one found above. Whichever it is, it is exactly one.
+      EXPECT_EQ(CountPopped<BalloonPop>(), 1);
     }
   }
 }
 
-// Growth raises the x scale and a burst resets it, so a drop in x across one press is the sign of
-// a burst. The bursting press is counted too: a skin that grows twice and bursts on the next press
-// gives 3, the lowest count accepted.
+// Growth raises the x scale and a burst resets it, so a drop in x across one press ends the count.
+// The drop alone does not prove a burst: it also has to start at the skin's limit and end at its
+// first size, and every press before it has to add the skin's step. The bursting press is counted
+// too: a skin that grows twice and bursts on the next press gives 3, the lowest count accepted.
 TEST(BalloonRooms, EverySkinOfThePumpBurstsAfterAFewPressesFromItsFirstSize) {
   shell::hubtest::HubHarness hub{RegisteredHub()};
   hub.BootToHub();
@@ -108,6 +134,10 @@
   ASSERT_NE(pump, nullptr);
   ASSERT_EQ(pump->balloons.size(), static_cast<size_t>(content::kSkinCount));
   ASSERT_EQ(pump->AdIcons.size(), static_cast<size_t>(content::kSkinCount));
+  // The loop reads these by skin.
+  ASSERT_EQ(pump->balloonSizes.size(), static_cast<size_t>(content::kSkinCount));
+  ASSERT_EQ(pump->growStep.size(), static_cast<size_t>(content::kSkinCount));
+  ASSERT_EQ(pump->burstScale.size(), static_cast<size_t>(content::kSkinCount));
   for (int id = 0; id < content::kSkinCount; ++id) {
     SCOPED_TRACE(id);
     // Setting the index directly skips the skin buttons, with their ads and scene reload. It is
@@ -117,19 +147,34 @@
     // A burst shows the stored skin and hides the others, so the next one has to be switched on by
     // hand.
     b.SetActive(true);
-    // A burst puts the balloon back at its first size.
+    const engine::Vector3 first = pump->balloonSizes[id];
+    const float step = pump->growStep[id];
+    const float limit = pump->burstScale[id];
+    // The press count below only means something when it starts from the first size.
+    ExpectSize(b.transform().localScale(), first.x, first.y);
     int presses = 0;
     bool burst = false;
     // The bound of ten ends the loop for a skin that never bursts, and the checks below then fail
     // instead of the test hanging.
     while (!burst && presses < 10) {
-      float before = b.transform().localScale().x;
+      const engine::Vector3 before = b.transform().localScale();
       pump->fillTheBalloon(nullptr);
       // Waiting for the full growth matters: the next press compares the current scale with the
       // limit, and a half-grown balloon would need more presses.
       hub.Advance(2.6);  // the grow tween ends
       ++presses;
-      burst = b.transform().localScale().x < before;
+      SCOPED_TRACE("press " + std::to_string(presses));
+      const engine::Vector3 after = b.transform().localScale();
+      burst = after.x < before.x;
+      // The slack on the limit allows either outcome for a size that rounds to the limit itself.
+      if (burst) {
+        EXPECT_GE(before.x, limit - kScaleTolerance);
+        // A burst puts the balloon back at its first size.
+        ExpectSize(after, first.x, first.y);
+      } else {
+        EXPECT_LE(before.x, limit + kScaleTolerance);
+        ExpectSize(after, before.x + step, before.y + step);
+      }
     }
     EXPECT_TRUE(burst);
     EXPECT_GE(presses, 3);
